TextReport hands each report to its stream in many small pieces. A line's fields and action take eight insertions, every warning takes eight more, and the summary takes at least twelve. On an unbuffered or shared stream, a report can therefore be split by other output, and a failure partway leaves half a row behind. A line's fields and action should arrive as one insertion, the warnings shown for that line as one more, and the summary as one. The action phrase should go straight into the line's text. The characters written and the result of DescribeAction must stay the same.

In Line, the present code inserts the location, a space, the quoted text and a newline. It then inserts one formatted row with the offset and the numbers, and finally an indent, the action and another newline. That makes eight insertions for one line outside quiet mode. Warnings uses another eight for each finding it shows: the location, a space, the label, a space, the warning name, a colon, the detail and a newline.

Summary works the same way. The painted name and the line counts are two insertions, the pass, first sound and rewind rows are three each, and the warnings row is one, which gives twelve. A notes row adds three, and the byte limit row adds one, so the total can reach sixteen. None of these pieces means anything alone, yet the stream receives each of them separately.

On a fully buffered file stream this hardly matters. On a stream with unitbuf set, each insertion is flushed, so output from another process on the same terminal can land between a location and its text. There is also a failure case: if formatting throws in the middle of a report, for example because an allocation fails, the pieces already inserted remain as half a row. If the text is composed first, neither happens within one insertion by TextReport.

The action phrase shows the same piecemeal habit on a smaller scale. DescribeTone formats the pitch part into a string called pitch, then formats the whole phrase into a second string that copies pitch. DescribeAction returns that string, and Line inserts it between an indent and a newline. Once Line has a string of its own to fill, the phrase can be appended there directly.

I therefore want Line, Warnings and Summary each to fill a local std::string and insert it once. For the action, the switch moves into a helper that appends to a string it is given, with a tone helper of the same shape beside it. fmt::format_to with std::back_inserter does the appending. It belongs to the fmt library that the file already uses, and the only new include is the standard iterator header.

DescribeAction itself has to stay. The studio exports put its result into the description field of their JSON, and the tests compare it with texts such as "wait: 4 ms" and "does nothing". It becomes a short wrapper that appends the action to an empty string and returns it. Both routes then share one switch, so the phrase in a report and the phrase in the JSON cannot drift apart.

A smaller solution would be to keep DescribeAction as it is and only collect its result in Line. That would already give the single insertion, but it would keep two temporary strings for every tone. Line runs once for every line of a script, so I think the append form is worth its few extra lines there. Summary is a single call at the end, so PassLine, FirstSoundLine and RewindLine can go on returning strings, which become arguments of one format call.

The other obvious idea is to write a line's fields, its action and its warnings in a single insertion. Warnings is a private member declared in the header with only the line as its parameter, and it writes to out_ itself. Merging the two would mean changing that declaration or bypassing the member. Two insertions per line are a reasonable limit: the first holds the complete description, and the second holds complete warning rows.

Take a line with action ToneCommand, frequency 440, divisor 2711, a pitch of about 440.13 Hz and a wait of 500 ms. Today pitch becomes "divisor 2711, heard at 440.13 Hz", and a second format call copies it into "tone: 440 Hz, divisor 2711, heard at 440.13 Hz, then waits 500 ms". The new code appends "tone: 440 Hz, ", then the divisor part, then ", then waits 500 ms" to the same string. The characters are identical, and the whole block reaches the stream in one insertion instead of eight.

For a tone of 10 Hz with a wait of 20 ms there is no divisor, so the other branch applies. HighestIgnoredFrequency is 18, and both versions give "tone: 10 Hz, ignored (0 to 18 Hz change nothing), then waits 20 ms". The conversion to int in that call stays, so the enumerator is still formatted as a plain number. The optionals are still read unchecked, which means the requirement on waitMs has to remain in a comment next to the switch.

Warnings needs care when there is nothing to show. A line may have no findings, or only informational ones that quiet mode skips with continue. In both cases the collected text stays empty, and I test for that before inserting. Such a line then causes no insertion from Warnings, exactly as today. With two findings shown, sixteen insertions become one, and the order of the rows is still the order of line.warnings.

In Summary the conditional rows keep their conditions. The byte limit row is appended only when byteLimitReached is set, a zero count still gives "warnings: none", and the notes row still depends on the notes string not being empty. That last test is why I leave CountsByKind returning a string: Summary has to know whether there is anything to list before it writes the "notes: " heading. The quiet return stays ahead of all the composing.

One difference is visible to a caller that looks at the stream and not at the characters. A field width set on the stream beforehand pads only the first inserted piece today, and would apply to the whole composed text afterwards. I do not expect any caller to set one before a report, so this is probably theoretical. The comment at the top of the file should state the new rule, because it is what the next person adding a row has to follow.

Existing comparisons of the full text should hold unchanged, and they are the main protection here. A further test could use a stream buffer that counts calls to xsputn and check for one call from Line without warnings, two when a warning is shown, and one from Summary. It should also cover quiet mode with a line whose only finding is informational, where the count must be zero. Comparing the action row of a report with DescribeAction for the same line would confirm that the two routes agree.

@@ -1,12 +1,16 @@
 /*
  * Turns line reports and a pass summary into text on a stream. TextReport gets a Line call for
  * each report and then one Summary call; Line writes the fields and the action, then hands over to
- * Warnings. The helpers above it build single phrases and write nothing themselves. Quiet mode
+ * Warnings. Each of the three composes its text in a string first and inserts that string into the
+ * stream at most once, so that no row arrives there in pieces. The helpers above them append or
+ * return single phrases and write nothing themselves. Quiet mode
  * leaves only the warnings that are not informational, and colour affects just the locations, the
  * labels and the name before the summary.
  */
 #include "text_output.h"
 
+#include <iterator>
+
 #include <fmt/color.h>
 #include <fmt/format.h>
 
@@ -26,14 +30,33 @@
 
 // Needs frequency and waitMs to be set, and pitchHz whenever divisor is. A missing divisor is what
 // marks a tone as ignored.
-std::string DescribeTone(const LineReport& line) {
-  std::string pitch = line.divisor
-                          ? fmt::format("divisor {}, heard at {:.2f} Hz",
-                                        *line.divisor, *line.pitchHz)
-                          : fmt::format("ignored (0 to {} Hz change nothing)",
-                                        int{HighestIgnoredFrequency});
-  return fmt::format("tone: {} Hz, {}, then waits {} ms", *line.frequency,
-                     pitch, *line.waitMs);
+void AppendTone(std::string& out, const LineReport& line) {
+  fmt::format_to(std::back_inserter(out), "tone: {} Hz, ", *line.frequency);
+  if (line.divisor) {
+    fmt::format_to(std::back_inserter(out), "divisor {}, heard at {:.2f} Hz",
+                   *line.divisor, *line.pitchHz);
+  } else {
+    fmt::format_to(std::back_inserter(out),
+                   "ignored (0 to {} Hz change nothing)",
+                   int{HighestIgnoredFrequency});
+  }
+  fmt::format_to(std::back_inserter(out), ", then waits {} ms", *line.waitMs);
+}
+
+// A tone or wait must carry its waitMs, since the optional is read unchecked. NoCommand leaves the
+// switch for the phrase at the end.
+void AppendAction(std::string& out, const LineReport& line) {
+  switch (line.action) {
+    case ToneCommand:
+      AppendTone(out, line);
+      return;
+    case WaitCommand:
+      fmt::format_to(std::back_inserter(out), "wait: {} ms", *line.waitMs);
+      return;
+    case NoCommand:
+      break;
+  }
+  out += "does nothing";
 }
 
 // "1 ignored-tone, 2 inaudible" for the kinds counted, informational or not.
@@ -84,18 +107,12 @@
 
 }  // namespace
 
-// A tone or wait must carry its waitMs, since the optional is read unchecked. NoCommand leaves the
-// switch for the common return.
+// The phrase that Line puts into its report, for callers that show it on its own. The same fields
+// must be set as for AppendAction.
 std::string DescribeAction(const LineReport& line) {
-  switch (line.action) {
-    case ToneCommand:
-      return DescribeTone(line);
-    case WaitCommand:
-      return fmt::format("wait: {} ms", *line.waitMs);
-    case NoCommand:
-      break;
-  }
-  return "does nothing";
+  std::string text;
+  AppendAction(text, line);
+  return text;
 }
 
 // Keeps a reference to the stream, which must outlive the report. The name is converted once here,
@@ -114,19 +131,25 @@
 
 void TextReport::Line(const LineReport& line) {
   if (!options_.quiet) {
-    out_ << Location(line.number) << ' ' << Quoted(line.text) << '\n';
-    out_ << fmt::format(
+    std::string text = Location(line.number);
+    fmt::format_to(std::back_inserter(text), " {}\n", Quoted(line.text));
+    fmt::format_to(
+        std::back_inserter(text),
         "    offset {}, command {}, first {} = {}, second {} "
         "= {}\n",
         line.offset, Quoted(line.command), Quoted(line.firstText), line.first,
         Quoted(line.secondText), line.second);
-    out_ << "    " << DescribeAction(line) << '\n';
+    text += "    ";
+    AppendAction(text, line);
+    text += '\n';
+    out_ << text;
   }
   // Outside the quiet test, because warnings are what quiet mode is for.
   Warnings(line);
 }
 
 void TextReport::Warnings(const LineReport& line) {
+  std::string text;
   for (const Finding& finding : line.warnings) {
     bool note = IsInformational(finding.kind);
     // Notes are the informational kinds, which quiet mode drops.
@@ -139,21 +162,28 @@
             : Paint(options_.colour,
                     fmt::fg(fmt::terminal_color::magenta) | fmt::emphasis::bold,
                     "warning:");
-    out_ << Location(line.number, finding.column) << ' ' << label << ' '
-         << WarningName(finding.kind) << ": " << finding.detail << '\n';
-  }
+    text += Location(line.number, finding.column);
+    fmt::format_to(std::back_inserter(text), " {} {}: {}\n", label,
+                   WarningName(finding.kind), finding.detail);
+  }
+  // Empty when the line has no warnings or quiet mode dropped them all.
+  if (!text.empty()) out_ << text;
 }
 
 void TextReport::Summary(const ScriptSummary& summary) {
   if (options_.quiet) return;
-  out_ << Paint(options_.colour, fmt::emphasis::bold, name_ + ":")
-       << fmt::format(" lines: {}, of which {} act\n", summary.lines,
-                      summary.actingLines);
-  out_ << "    " << PassLine(summary) << '\n';
-  out_ << "    " << FirstSoundLine(summary) << '\n';
-  out_ << "    " << RewindLine(summary) << '\n';
+  std::string text =
+      Paint(options_.colour, fmt::emphasis::bold, name_ + ":");
+  fmt::format_to(std::back_inserter(text),
+                 " lines: {}, of which {} act\n"
+                 "    {}\n"
+                 "    {}\n"
+                 "    {}\n",
+                 summary.lines, summary.actingLines, PassLine(summary),
+                 FirstSoundLine(summary), RewindLine(summary));
   if (summary.byteLimitReached) {
-    out_ << fmt::format(
+    fmt::format_to(
+        std::back_inserter(text),
         "    read: only the first {} bytes; the rest is not "
         "checked\n",
         summary.bytesRead);
@@ -162,13 +192,16 @@
   // and then lists the notes.
   uint64_t counted = CountedWarnings(summary);
   if (counted == 0) {
-    out_ << "    warnings: none\n";
+    text += "    warnings: none\n";
   } else {
-    out_ << fmt::format("    warnings: {} ({})\n", counted,
-                        CountsByKind(summary, false));
+    fmt::format_to(std::back_inserter(text), "    warnings: {} ({})\n",
+                   counted, CountsByKind(summary, false));
   }
   std::string notes = CountsByKind(summary, true);
-  if (!notes.empty()) out_ << "    notes: " << notes << '\n';
+  if (!notes.empty()) {
+    fmt::format_to(std::back_inserter(text), "    notes: {}\n", notes);
+  }
+  out_ << text;
 }
 
 }  // namespace check
